Two tag batch tests clean up after themselves only when they pass. If a fatal check fails, the playlist work folder stays on disk beside the fixtures, or the message hook stays installed for later tests. Both should be undone however the test ends, so that one failure leaves nothing behind for later tests or runs.

Both tests undo their setup with an ordinary statement that comes after fatal checks. A failing `ASSERT_*` returns from the test body at once, so everything below it is skipped. The playlist test creates `work` beside `TAGBATCH_FIXTURE_DIR` and calls `RemoveTree(work)` as its last statement. The cancel test calls `UnhookWindowsHookEx` only after the `ASSERT_TRUE` around `PumpUntil`.

Take the check that `RowCount()` is 3. If it is 2, the present code returns there and the `playlist_files` folder stays on disk. In the cancel test, if `PumpUntil` reaches its limit and gives false, the hook stays installed on the thread that probably runs the following tests too. If the hook has not fired yet, it can still post `IDCANCEL` during teardown or in a later test. With the cleanup tied to scope, the same two failures still report the same failed check, but the folder is removed and the hook is released as the body returns.

I use a small local struct with a destructor in each test. Replacing the `ASSERT_*` checks with `EXPECT_*` would also reach the cleanup, but it would let the test go on with rows or a job state it cannot rely on. Moving the cleanup into the fixture's teardown would work, but every test would then carry state that only one of them needs. The hook guard comes after `ASSERT_NE(hook, nullptr)`, so it never receives a null hook. The folder guard comes right after the directory is created, ahead of the first copy, and keeps its own copy of the path.

On a passing run the folder is still removed at the end of the body. The hook now lives until the end of its test instead of ending right after the pump, which is harmless because its procedure posts only once and otherwise passes messages on. No check changes, and no new test is needed. Forcing one of these checks to fail locally is enough to confirm the cleanup.

@@ -341,6 +341,12 @@
     // opening adds the selection.
     const std::string work = base::JoinPath(TAGBATCH_FIXTURE_DIR, "..\\playlist_files");
     ::CreateDirectoryA(work.c_str(), nullptr);
+    // It lies outside the fixture's folders: removed when the test ends, a failed ASSERT included.
+    struct WorkFolder {
+        std::string path;
+        ~WorkFolder() { RemoveTree(path); }
+    };
+    const WorkFolder workFolder{work};
     const std::string c = base::JoinPath(work, "c.mp3");
     const std::string d = base::JoinPath(work, "d.mp3");
     ASSERT_TRUE(::CopyFileA(Fixture("plain.mp3").c_str(), c.c_str(), FALSE));
@@ -360,7 +366,6 @@
     ASSERT_EQ(dialog_->RowCount(), 3);
     EXPECT_EQ(dialog_->RowPath(2), a);
     EXPECT_TRUE(::IsWindowVisible(dialog_->hwnd()));
-    RemoveTree(work);
 }
 
 TEST_F(TagBatchTest, DroppedFileListsAndPlaylistUnitsAreAdded) {
@@ -448,9 +453,14 @@
         },
         nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // Taken off when the test ends, a failed ASSERT included: later tests run on this thread too.
+    struct InstalledHook {
+        HHOOK handle;
+        ~InstalledHook() { ::UnhookWindowsHookEx(handle); }
+    };
+    const InstalledHook installedHook{hook};
     Press(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !dialog_->Busy() && dialog_->RowCount() == 0; }));
-    ::UnhookWindowsHookEx(hook);
     const std::vector<MsgBoxRecord> boxes = TestGetMsgBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, PluginString(IDS_CONFIRM_CANCEL_JOB));
